When a mapping is refused for Steam's configuration, the reason given is too vague to act on. A stray tab or escape character gets the same sentence as a line break, with no hint which one it is or where it sits, and such characters are hard to see. A mapping that cannot be read, for example one without a name, is reported as not being the selected gamepad's, which points the user the wrong way. The message should name the first control character and its position, and should say why a mapping is unreadable. Which mappings are accepted must not change.

SteamConfig::lineProblem tests three things in order: an empty mapping, a control character, and whether isPadLine accepts the mapping for the given pad. Each test has one fixed sentence. The first sentence needs no detail, but the other two leave out what their checks know. holdsControlCharacter stops at the first offending byte and then returns only true, so neither the byte nor its offset reaches the message. isPadLine is called without its third argument, although that argument exists to say why a line cannot be read.

The second omission makes the message misleading. According to its declaration, isPadLine returns false both for another pad's line and for a line that MappingLine::parse rejects, and it fills problem only in the latter case. Today both cases end in "The mapping is not the selected gamepad's". Take the pad's own 32-digit GUID followed by ",,a:b0,". The GUID is right and the name is missing, yet the user is told that the gamepad is wrong. With problem passed in, the result is "The mapping cannot be read: it has no name", assuming isPadLine hands on parse's wording as it stands, which still has to be checked.

For control characters, I want the scan to return an offset instead of a bool, with -1 for none. The set of bytes stays as it is: everything below 0x20, plus 0x7f, while bytes of 0x80 and above pass. Take 32 hex digits, a comma, "Pad", a tab and then ",a:b0,". The present message is "The mapping holds a line break or another control character". The new one has the same beginning and ends in "(a tab at character 37)", because 36 characters precede the tab. I keep the familiar sentence and put the detail in parentheses, so anything that looks for the old wording inside the message still finds it.

The position has to be one the user can count to. A byte offset is the cheap choice, but gamepad names may hold UTF-8 text. If the name is "Päd", the tab's byte offset is 37 instead of 36, although it is still the 37th character. So I count only bytes that do not have the continuation form 10xxxxxx, and start at 1, as lineNumber does for lines. Converting the prefix to QString and taking its size would be shorter, but that counts UTF-16 units, so a character outside the basic plane would count twice.

Naming the character takes a small switch. LF and CR are both called a line break, since that is what a user recognises in pasted text, and a tab is called a tab. Any other control character is given in two-digit hexadecimal, so an escape character reads as 0x1b. A full table of ASCII control names would be more text than these rare cases deserve. Only the first offending character is named; a second one shows up once the first is gone.

An alternative is to strip control characters silently or turn them into blanks. I reject that, because lineProblem only judges a mapping, and altering what the user supplied could change a field without notice. Checking readability before control characters is also possible, but it would change which reason wins when a mapping has both faults. The order therefore stays: empty, control character, then isPadLine.

Callers need no adjustment. The signature is unchanged, and the result is still an empty string for the same mappings as before. The code that edits Steam's mappings takes the string as the problem to report, and the fuzz target only asks whether it is empty. The text is longer in the two refined cases, so a test that compares the whole control-character sentence would need the new ending; whether one does should be checked.

Tests should pin down the tab example, the same mapping with "Päd" giving the same position, a trailing LF named as a line break, and 0x1b shown in hexadecimal. A mapping with the pad's GUID and no name should yield the "cannot be read" message. A well-formed mapping for another pad, and a comment line, should still yield "The mapping is not the selected gamepad's", because problem is cleared for both. A valid mapping should still give an empty string.

@@ -5,7 +5,8 @@
  * the alternation of key and value, and either records those offsets or stores an error message
  * with a line number. Every edit copies the original bytes and either splices a rebuilt value over
  * [m_valueBegin, m_valueEnd) or inserts a new entry before the root's closing brace. valueLines()
- * splits the raw value on its breaks, and valueWithoutPad() rebuilds it line by line.
+ * splits the raw value on its breaks, and valueWithoutPad() rebuilds it line by line. lineProblem()
+ * says why a mapping is refused: which control character it holds and where, or why it is unreadable.
  */
 #include "steamconfig.h"
 
@@ -145,20 +146,48 @@
     return qstricmp(unescape(bytes, token.begin, token.end, token.quoted).constData(), key) == 0;
 }
 
+int columnNumber(const QByteArray& line, int at)
+{
+    // Columns start at 1: each UTF-8 character before offset at adds one, so continuation bytes
+    // (10xxxxxx) are not counted.
+    int column = 1;
+    for (int i = 0; i < at; ++i)
+        if ((uchar(line.at(i)) & 0xc0) != 0x80)
+            ++column;
+    return column;
+}
+
 int lineNumber(const QByteArray& bytes, int at)
 {
     // Line numbers start at 1: each '\n' before offset at adds one.
     return int(bytes.left(at).count('\n')) + 1;
 }
 
-bool holdsControlCharacter(const QByteArray& text)
+// The offset of the first control character in text; -1 when it holds none.
+int controlCharacterAt(const QByteArray& text)
 {
     // Catches C0 controls and DEL, including tab, CR and LF. Bytes of 0x80 and above, as in UTF-8,
     // pass.
-    for (const char c : text)
-        if (uchar(c) < 0x20 || uchar(c) == 0x7f)
-            return true;
-    return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const uchar c = uchar(text.at(i));
+        if (c < 0x20 || c == 0x7f)
+            return i;
+    }
+    return -1;
+}
+
+// A control character as a message names it: in words where users know it, else in hexadecimal.
+QString controlCharacterName(char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+        return QStringLiteral("a line break");
+    case '\t':
+        return QStringLiteral("a tab");
+    default:
+        return QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
 }
 } // namespace
 
@@ -366,10 +395,16 @@
 {
     if (line.isEmpty())
         return QStringLiteral("The mapping is empty");
-    if (holdsControlCharacter(line))
-        return QStringLiteral("The mapping holds a line break or another control character");
-    if (!isPadLine(line, pad))
-        return QStringLiteral("The mapping is not the selected gamepad's");
+    const int control = controlCharacterAt(line);
+    if (control >= 0)
+        return QStringLiteral("The mapping holds a line break or another control character (%1 at character %2)")
+            .arg(controlCharacterName(line.at(control)))
+            .arg(columnNumber(line, control));
+    // isPadLine() also refuses a line it cannot read; only then does it set unreadable.
+    QString unreadable;
+    if (!isPadLine(line, pad, &unreadable))
+        return unreadable.isEmpty() ? QStringLiteral("The mapping is not the selected gamepad's")
+                                    : QStringLiteral("The mapping cannot be read: %1").arg(unreadable);
     return QString();
 }
 
